The settings screenshots never show where the hotkey lives, although that text differs between desktops. Add one picture of the hotkey tab for each kind of place a chosen hotkey can live, so that reviewers can check each wording and its layout. Existing pictures keep their names and contents.

The run grabs the hotkey tab with a refused combination, clears the problem text with `setHotKeyProblem(QString())`, and goes straight to the Applications tab. No `HotKeyPlace` is published between those steps. `AppState` starts with a default `HotKeyPlace`, whose route is `none`, and normally whoever registers the key replaces it. This tool probably registers nothing, so what `Settings` says about the other routes never reaches a picture.

`HotKeyPlace::Route` has five values besides `none`, and I want one grab for each. Publishing the places through `appState.setHotKeyPlace` is the same approach the refused grab takes with the problem text, and it needs no real desktop service, so the tool still runs on any platform plugin. I prefer a small table with a loop to five repeated pairs of calls, because each row then holds just a file name suffix and the state to show.

The rows should look realistic. All of them carry the keys `Super+Alt+K`. Only `swayConfig` and `desktopSettings` get a `bindingLine`, since `HotKeyPlace` leaves it empty where the user binds nothing. The program path comes from `userProgramPath`, so the line contains an absolute path and shows how a long one fits. That path depends on where the tool is built, so these two pictures may differ between machines. For the sway row, the present code writes no file, while the new code publishes a line starting with `bindsym Mod4+Mod1+k exec ` and writes `settings-hotkey-place-sway.png`. The `x11Grab` row gives `settings-hotkey-place-x11.png` with an empty binding line.

After the loop the place has to return to a default `HotKeyPlace`, so that the Applications grab starts from the same state as today. Each result goes into `saved` with `&=`, so one failed write does not stop the remaining grabs. A check of the tool should confirm that the five new files exist. Whether each text fits the panel is for a reviewer to judge from the pictures.

@@ -8,6 +8,7 @@
 // in a temporary folder, so no user file is read or written.
 #include "index/AppIndexManager.h"
 #include "state/AppState.h"
+#include "state/HotKeyPlace.h"
 #include "state/LaunchAtLogin.h"
 #include "ui/settings/MoreInfoView.h"
 #include "ui/settings/Settings.h"
@@ -86,6 +87,25 @@
     appState.setHotKeyProblem(QStringLiteral("⌃⌥K is used by another program — choose another"));
     saved &= save(settings, folder, QStringLiteral("settings-hotkey-refused"));
     appState.setHotKeyProblem(QString());
+    // One grab for each place the hotkey can live, then the place is reset before the tab grabs.
+    const QString keys = QStringLiteral("Super+Alt+K");
+    const QString program = userProgramPath(QApplication::applicationFilePath());
+    const struct {
+        QString name;
+        HotKeyPlace place;
+    } places[] = {
+        {QStringLiteral("x11"), {HotKeyPlace::Route::x11Grab, keys, QString()}},
+        {QStringLiteral("kde"), {HotKeyPlace::Route::kdeShortcuts, keys, QString()}},
+        {QStringLiteral("gnome"), {HotKeyPlace::Route::gnomeShortcuts, keys, QString()}},
+        {QStringLiteral("sway"), {HotKeyPlace::Route::swayConfig, keys,
+                                  QStringLiteral("bindsym Mod4+Mod1+k exec ") + program}},
+        {QStringLiteral("desktop"), {HotKeyPlace::Route::desktopSettings, keys, program}},
+    };
+    for (const auto& [name, place] : places) {
+        appState.setHotKeyPlace(place);
+        saved &= save(settings, folder, QStringLiteral("settings-hotkey-place-") + name);
+    }
+    appState.setHotKeyPlace(HotKeyPlace());
     click(settings, QStringLiteral("Applications"));
     saved &= save(settings, folder, QStringLiteral("settings-applications"));
     click(settings, QStringLiteral("Scripts Folder"));
